The typed item commands only reach a few fixed containers: "refill" resends the backpack, "delete chest" removes the near chest, and "bank" opens the bank box. A tester cannot delete a nested bag under its open window, or make the server open or refill a chest unasked. Please accept "open", "refill" and "delete" followed by backpack, bank, bag, chest or far chest. A container that is held or gone should only be logged for the new forms, and a worn one must not be deleted. Unknown names must still be rejected, and today's commands must behave as before.

Command() is a chain of comparisons, all exact except the prefix test for "refuse ", and the three commands "refill", "delete chest" and "bank" each have one serial built in. "refill" pushes contents(kBackpack), "delete chest" calls remove(kNearChest, out), and "bank" pushes openContainer(kBankBox, 9) followed by contents(kBankBox). The machinery underneath already takes a serial as an argument, so what is missing is a way for the typed text to say which container is meant.

This matters because the commands exist to play awkward server turns against a client. Deleting the chest exercises a container on the ground, but the bag lies inside the backpack, so its deletion concerns a nested window and the window of its parent. In the same way, a refill of the backpack says nothing about how a client treats new contents for a chest or for the bag. Those cases can't be typed today.

An example shows the gap. The text "refill bag" is not equal to "refill", matches no other branch and ends in the last else, which returns false with nothing appended to out. With the new branch the same text resolves to kBag, which is 0x40000214, and while the bag is in place out receives one message from contents(kBag). If the bag still has its two starting items, the log line reports 2 records.

I want one verb plus a container name, resolved by a small table and a helper, ContainerAfter(). The alternative that the chain suggests is another literal branch per combination, but three verbs and five names would give fifteen of them, mostly copies. Typing serials in hexadecimal would be more general, yet it makes a tester remember numbers and lets any item be opened as if it were a container. The table keeps the choice to things that really are containers.

The helper compares the rest of the text as a whole, so "delete chest" and "delete far chest" cannot be confused, and "refill bags" names nothing. It returns 0 for another verb or an unknown name, which works as "no match" because none of the table's serials is 0. That lets each branch sit in the existing else-if chain with a declaration in its condition. Each condition gets its own variable name, since a name declared in one condition stays in scope through the rest of the chain.

Unknown names have to fall through to return false, because the header documents that result as "not an item command", and the world that owns the model probably tries its other commands afterwards. "delete held" also depends on this. Its text starts with "delete ", but "held" is not in the table, so the new delete branch gives 0 and the chain goes on to the comparison that handles it today.

The existing commands stay in front of or beside the new forms and keep their own code. "delete chest" in particular calls remove() without looking whether the chest is still there, so a second "delete chest" sends another 0x1D. A script may lean on that, so I leave its branch ahead of the general one, and the general delete never sees that text. Bare "refill" and "bank" are compared exactly as before, and neither equals any of the new forms.

A named container can be absent from the list in two ways: it has been deleted, or it is in the player's hand. Sending contents or an open message for it would describe a window for something the client no longer has in that place. I put this check in one lambda, placed(), which looks the serial up and logs the text with the serial when the lookup fails. The branch then returns true, in line with the rule stated above Command() that a command with nothing to do still counts as recognised.

Deleting needs one more guard. The backpack is worn, and it is probably where drops on the player and bounced items without a home end up, so removing it would leave later requests with nowhere to go. I refuse whatever has a wearer instead of singling out one serial. At the start this also protects the bank box, which "thousand" and "bank" rely on. The price is that a bag which the player has equipped cannot be deleted this way either, and I find that acceptable, because the log says why.

For a permitted delete, the number of items directly inside is taken before remove() runs, since nothing remains to be counted afterwards and the looked-up pointer must not be used once the list has changed. With the starting items, "delete bag" sends the one message that remove() appends and logs a count of 2. When something from the bag is in the hand, that item is not part of the count, and the log line gives its serial as the held one, just as the line for the chest does.

For "open", the gump number comes from ContainerArt() applied to the item's graphic. "open bank" therefore gives gump 9, the same number that the "bank" branch writes as a literal, and "open bag" gives gump 61 according to the container art noted for the bag's graphic. The order is the one "bank" already uses, the open message first and the contents after it. I do not test the distance, because here the server acts of its own accord and a far chest opened unasked is one of the turns worth playing.

A test should pin down each verb with at least one name and check the message ids and their order. It should also check that "delete bag" makes Find(kBag) and Find(kBagFirst) return null, and that "delete backpack" returns true, appends nothing and leaves the backpack in place. Repeating "delete bag" should return true with no message, "refill cellar" should return false, and two runs of "delete chest" should still give two messages, which guards the branch I leave alone.

@@ -3,8 +3,9 @@
  * equip requests with server messages. An item is worn, inside a container or on the ground, and
  * its wearer and container fields decide which. A lift moves the item out of the list into held_,
  * and a drop, equip or bounce puts it back, so a held item is never found by a search. Receive()
- * decodes a request and passes it on, while Command() arms special answers or changes the items
- * directly. Answers are appended to the output in the order they are to be sent.
+ * decodes a request and passes it on, while Command() arms special answers, changes the items
+ * directly or sends the messages of a named container without a request. Answers are appended to
+ * the output in the order they are to be sent.
  */
 #include "testshard/item_model.h"
 
@@ -38,6 +39,29 @@
 constexpr uint16_t kNeighbourBody = 400;
 
 using namespace ItemSerials;
+
+// The containers that the typed commands know by name.
+struct NamedContainer {
+    const char* name;
+    uint32_t serial;
+};
+constexpr NamedContainer kNamedContainers[] = {
+    {"backpack", kBackpack},
+    {"bank", kBankBox},
+    {"bag", kBag},
+    {"chest", kNearChest},
+    {"far chest", kFarChest},
+};
+
+// The container named after a verb, which is given with its space: "open far chest" with "open "
+// gives kFarChest. Another verb or an unknown name gives 0. The name must match to the end of the
+// text, so "refill bags" names nothing.
+uint32_t ContainerAfter(const std::string& text, const std::string& verb) {
+    if (text.rfind(verb, 0) != 0) return 0;
+    for (const NamedContainer& c : kNamedContainers)
+        if (text.compare(verb.size(), std::string::npos, c.name) == 0) return c.serial;
+    return 0;
+}
 
 // Starts a message of variable length with two zero bytes where the size belongs. Whatever begins
 // here must end in Finish(), or it goes out with length 0.
@@ -633,8 +657,16 @@
 }
 
 // Returns false only for text that matches no command, with nothing changed. A command that finds
-// nothing to do still returns true.
+// nothing to do still returns true. "open", "refill" and "delete" take the name of a container from
+// kNamedContainers; with any other name they match no command.
 bool ItemModel::Command(const std::string& text, Messages& out) {
+    // A named container that is held or was deleted is not in the list. That is noted here, and the
+    // caller then sends nothing.
+    auto placed = [&](uint32_t serial) -> const ShardItem* {
+        const ShardItem* item = Find(serial);
+        if (!item) note("%s: 0x%08X is held or gone, nothing is sent", text.c_str(), unsigned(serial));
+        return item;
+    };
     if (text.rfind("refuse ", 0) == 0) {
         // The mask keeps the reason within a byte and clear of the idle -1: "refuse 300" arms 44,
         // and text that is no number arms 0.
@@ -646,6 +678,21 @@
     } else if (text == "delete chest") {
         remove(kNearChest, out);
         note("the chest 0x%08X deleted: 0x1D (held 0x%08X)", unsigned(kNearChest), unsigned(held_.serial));
+    } else if (const uint32_t doomed = ContainerAfter(text, "delete ")) {
+        // "delete chest" is answered above, whether or not the chest is still there.
+        const ShardItem* item = placed(doomed);
+        if (!item) return true;
+        // The backpack must stay, as bounced items and drops on the player go into it, so nothing
+        // that is worn is deleted.
+        if (item->wearer) {
+            note("%s: 0x%08X is worn and stays", text.c_str(), unsigned(doomed));
+            return true;
+        }
+        // Counted before the removal, which also leaves the item pointer invalid.
+        const size_t inside = ContentsOf(doomed).size();
+        remove(doomed, out);
+        note("0x%08X deleted with %zu items directly inside: 0x1D (held 0x%08X)", unsigned(doomed), inside,
+             unsigned(held_.serial));
     } else if (text == "delete held") {
         if (!held_.serial) {
             note("delete held: nothing is held");
@@ -659,6 +706,10 @@
     } else if (text == "refill") {
         out.push_back(contents(kBackpack));
         note("the backpack refilled: 0x3C with %zu records", ContentsOf(kBackpack).size());
+    } else if (const uint32_t refilled = ContainerAfter(text, "refill ")) {
+        if (!placed(refilled)) return true;
+        out.push_back(contents(refilled));
+        note("0x%08X refilled: 0x3C with %zu records", unsigned(refilled), ContentsOf(refilled).size());
     } else if (text == "thousand") {
         // The first bulk item serves as the mark that the set exists; while it is in the list, the
         // command only sends the contents again.
@@ -696,6 +747,15 @@
         out.push_back(openContainer(kBankBox, 9));
         out.push_back(contents(kBankBox));
         note("the bank box opened: 0x24 gump 9, 0x3C with %zu records", ContentsOf(kBankBox).size());
+    } else if (const uint32_t opened = ContainerAfter(text, "open ")) {
+        const ShardItem* item = placed(opened);
+        if (!item) return true;
+        // The distance is not tested: the server opens the window of its own accord.
+        const uint16_t art = ContainerArt(item->graphic);
+        out.push_back(openContainer(opened, art));
+        out.push_back(contents(opened));
+        note("0x%08X opened unasked: 0x24 gump %u, 0x3C with %zu records", unsigned(opened), unsigned(art),
+             ContentsOf(opened).size());
     } else {
         return false;
     }
